Menus drawn by `show_menu` lose their shape once they grow. From ten entries on, the labels of entries 1 to 9 and of the exit entry start one column left of the rest, and the second line of a label that contains a line feed starts at the left edge. Labels should line up in one column, so long menus stay easy to scan. Smaller menus with single-line labels should look as they do now.

`show_menu` writes each entry as the bare number, a dot, a space and the label, and writes the exit entry the same way with a literal 0. Nothing in the loop knows how many digits the largest number has. With ten entries, "9. sudo" puts its label in the fourth column and "10. su" puts its label in the fifth, while "0. " before `exit_label` falls back to the fourth. A label is also streamed as it stands, so text after a line feed inside it lands in the first column, where the entry numbers are.

Both faults have one cause: the label column is never computed. The width of the number field follows from `menu.items.size()`, because that is the largest number the loop prints. `std::to_string` of the size gives the digit count directly, including 1 for an empty menu, which still has room for the exit entry's 0. The ordinary entries and the exit entry then have to share the same width, so I want one small helper, `printEntry`, that takes the number, the width and the label and is used for both.

The obvious tool for padding is `std::setw`, but its result depends on the adjustment and fill settings of `std::cout`, and a menu action can leave those changed before the menu is drawn again. Setting them in the helper would in turn leak into whatever prints next. Building the line as a string avoids both and needs no further header. It also means the number is always decimal, whatever base the stream is set to. The subtraction of the digit count from the width cannot wrap around, since no number passed in has more digits than the size of the menu.

With ten entries the width is 2, so the ninth line becomes " 9. sudo", the tenth stays "10. su", and the exit line becomes " 0. " followed by its label; all labels start in the fifth column. With three entries the width is 1, the padding is empty, and "2. sshd" comes out exactly as today. If that second label were "sshd\nremote logins", the present output has "remote logins" at the left edge, while the new output puts three spaces before it, the length of "2. ". A label that ends in a line feed would be followed by a line of spaces only, which is harmless on a terminal.

The title, the rules above and below, and the order of the lines keep their form, and the numbers a user types mean the same entries. The program runs menus both with and without the exit entry, so a test should capture the output for both. It should pin down nine entries without leading spaces, ten entries with a leading space before 0 to 9 and none before 10, and a label with a line feed whose second line is indented to the label column.

@@ -22,6 +22,23 @@
 
 void discardLine() { std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
+// One entry of a menu, "<number>. <label>". The number is right-aligned to `width` characters, so
+// that the labels start in one column; further lines of a label are indented to that column. `width`
+// is at least the number of digits of `number`.
+void printEntry(std::size_t number, std::size_t width, const std::string& label) {
+    // Padded by hand, as std::setw would depend on the flags that an action left on std::cout.
+    const std::string digits = std::to_string(number);
+    std::string text(width - digits.size(), ' ');
+    text += digits;
+    text += ". ";
+    const std::string indent(text.size(), ' ');
+    for (const char c : label) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
+    std::cout << text << std::endl;
+}
+
 // The pause of a finished action; the Enter key never comes once input has ended.
 void pause() {
     // An action may leave a failed read behind; with its flags still set, the ignore would return
@@ -43,10 +60,12 @@
     std::cout << kRule << std::endl;
     std::cout << menu.title << ": " << std::endl;
     print_empty_line();
+    // The last entry has the largest number; an empty menu gives 1, enough for the exit entry's 0.
+    const std::size_t width = std::to_string(menu.items.size()).size();
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        std::cout << (i + 1) << ". " << menu.items[i].label << std::endl;
+        printEntry(i + 1, width, menu.items[i].label);
     }
-    if (showExit) std::cout << "0. " << menu.exit_label << std::endl;
+    if (showExit) printEntry(0, width, menu.exit_label);
     std::cout << kRule << std::endl;
 }
 
